The allocation test guards the board's scans and move searches, which run many times a frame in tools that play whole levels. When one starts using the heap, the failure names only the board: the searches run between moves are counted as a single sum, so someone has to find the culprit by hand. The test also never lays out stones or frozen, rainbow, bonus or poison foods, although the swap rule treats some of these differently. A failure should name the search and the board, and a board with such pieces should be held to zero allocations too.

The test protects a performance property: after a warm-up, the scans and move searches must not allocate. Today `searches()` adds up the results of six calls, from `lookForMatchDuplicate` to `acceptsSwap(2, 2, 3, 2)`. The test body reads `allocations` before and after that whole group and expects a difference of 0. This proves the property when it holds, but it says little when it breaks, because the six calls share one counter reading.

Suppose `lookForPossible` began to build one temporary vector per call. On the resting board, the present loop runs ten rounds of `lookForMatch` plus `searches()`, so the difference would be 10 and the message would read "on a resting board". On the seventh dealt board, the difference would be 1 and the message would read "board 7". Neither message points at `lookForPossible`. With a count per search, the same fault gives a difference of 1 in each round, with "lookForPossible on the resting board" and then "lookForPossible on board 7".

The second weakness is in the boards themselves. `deal` only calls `setSprite` with foods 0 to 2, and the layout used for the shaped scan holds plain foods. The swap rule documented in `Play.h` refuses frozen pieces and stones, and it has a pair with a rainbow food dragged from its other piece. Whether those branches run in this test depends on what the level happens to deal, which is too weak a basis for a guard. I want a layout that certainly contains these pieces.

To separate the counts, I keep the list of searches in one place and hand each one, with its name, to a visitor. `searches()` then becomes a visitor that only sums the results, so the warm-up and the measurement cannot drift apart. The alternative is to write six before-and-after readings in the test body, but that would repeat the list and make it easy to measure something that was never warmed up. Returning a container of `std::function` would also work, but plain lambdas passed to a template need no heap storage at all, which suits a test that counts allocations.

The counter reading itself moves into `allocationsIn`, which runs a callable and returns how many allocations happened meanwhile. It must sit beside `allocations`, inside the block that is compiled only without the address sanitizer, because the counter does not exist otherwise. Its callers are all in the `#else` branch of the test, so the sanitizer build still compiles and still skips. `eachSearch` and `searches()` do not touch the counter, so they can stay in the fixture without a guard.

What falls inside the counted window matters. The message text and the `std::string` that names the board do allocate, or may do so, but the string is built before any count starts and the message is streamed only after the comparison. Only the search and the addition to `found` run between the two readings. On the resting board, `lookForMatch` gets its own count in each of the ten rounds, because it is the shaped scan and does not belong to the searches made between moves.

The board with special foods goes at the end, after the shaped scan has been measured, so the boards before it are unchanged. It holds two stones, two frozen foods of strengths 2 and 1, a rainbow, a poison and a bonus food, and it keeps a run of three food-0 pieces in the top row. I assert `rainbowStands()` first, so that a layout that failed to take effect cannot pass unnoticed. One call to `searches()` warms it up, as the dealt boards are warmed up, and then each search must count 0. I do not run `lookForMatch` on this board, since the shaped rules can alter pieces and this section is about searches that leave the board alone.

No existing check gets weaker. The resting board still gets ten rounds, the twelve dealt boards are still warmed up before they are measured, and the ten shaped scans over runs of three must still allocate nothing. `found` sums the same results as before up to the `EXPECT_GT(found, 12)` check, so that bound keeps its meaning. The shaped scans no longer add to `found`, because nothing reads it after them.

One consequence is that a single fault can now produce several failures: one per round on the resting board, and perhaps two names where one search relies on another, as `playerCanMove` probably does on `hasAcceptedSwap`. I accept that, because the set of names that fail is itself a good hint about where the allocation sits. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, so that the first failing search does not hide the others.

@@ -8,10 +8,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations are made while `work` runs.
+template <class Work>
+long allocationsIn(Work work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 }  // namespace
 
 // Out of line, so that no caller sees malloc and free meet across an inlined pair.
@@ -34,14 +43,21 @@
             for (int r = 0; r < Play::BLOCKROW; ++r) at(c, r)->setSprite((c * seed + r * (seed / 3 + 1)) % 3);
         }
     }
-    // Everything a player or a level tool asks of a board between moves.
+    // Everything a player or a level tool asks of a board between moves: calls
+    // visit(name, search) for each, where search() returns what it found.
+    template <class Visit>
+    void eachSearch(Visit visit) {
+        visit("lookForMatchDuplicate", [this] { return static_cast<long>(play->lookForMatchDuplicate().size()); });
+        visit("lookForPossible", [this]() -> long { return play->lookForPossible(); });
+        visit("hasAcceptedSwap", [this]() -> long { return play->hasAcceptedSwap(); });
+        visit("playerCanMove", [this]() -> long { return play->playerCanMove(); });
+        visit("forEachAcceptedSwap",
+              [this]() -> long { return play->forEachAcceptedSwap([](const BoardSwap&) { return true; }); });
+        visit("acceptsSwap", [this]() -> long { return play->acceptsSwap(2, 2, 3, 2); });
+    }
     long searches() {
-        long found = static_cast<long>(play->lookForMatchDuplicate().size());
-        found += play->lookForPossible();
-        found += play->hasAcceptedSwap();
-        found += play->playerCanMove();
-        found += play->forEachAcceptedSwap([](const BoardSwap&) { return true; });
-        found += play->acceptsSwap(2, 2, 3, 2);
+        long found = 0;
+        eachSearch([&found](const char*, auto search) { found += search(); });
         return found;
     }
 };
@@ -55,10 +71,18 @@
     // The board at rest, as the shaped scan of every pass sees it at the end of a cascade.
     play->lookForMatch();
     searches();
-    long before = allocations.load();
     long found = 0;
-    for (int i = 0; i < 10; ++i) found += static_cast<long>(play->lookForMatch().size()) + searches();
-    EXPECT_EQ(allocations.load() - before, 0) << "on a resting board";
+    // Each search is counted by itself, so that a failure names the one that allocates.
+    const auto searchWithoutHeap = [&](const std::string& where) {
+        eachSearch([&](const char* name, auto search) {
+            EXPECT_EQ(allocationsIn([&] { found += search(); }), 0) << name << " on " << where;
+        });
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(allocationsIn([&] { found += static_cast<long>(play->lookForMatch().size()); }), 0)
+            << "lookForMatch on the resting board";
+        searchWithoutHeap("the resting board");
+    }
 
     // Boards full of runs: one round to warm up, then the same boards again.
     for (int seed = 1; seed <= 12; ++seed) {
@@ -67,9 +91,7 @@
     }
     for (int seed = 1; seed <= 12; ++seed) {
         deal(seed);
-        before = allocations.load();
-        found += searches();
-        EXPECT_EQ(allocations.load() - before, 0) << "board " << seed;
+        searchWithoutHeap("board " + std::to_string(seed));
     }
     EXPECT_GT(found, 12) << "the searches found runs and moves";
 
@@ -78,9 +100,17 @@
               "5 6 4 5 6 4 2", "6 4 5 6 4 5 2"});
     BlockCombo::USE_FRUIT_ICE = false;
     ASSERT_EQ(play->lookForMatch().size(), 3u);
-    before = allocations.load();
-    for (int i = 0; i < 10; ++i) found += static_cast<long>(play->lookForMatch().size());
-    EXPECT_EQ(allocations.load() - before, 0) << "shaped scan with runs";
+    const long shaped = allocationsIn([&] {
+        for (int i = 0; i < 10; ++i) play->lookForMatch();
+    });
+    EXPECT_EQ(shaped, 0) << "shaped scan with runs";
+
+    // Stones and frozen, rainbow, poison and bonus foods among the plain ones.
+    setBoard({"0 0 0 3 4 5 6", "4 S 6 4 5f2 6 4", "1 6 4r 5 6 4 5", "1 4 5p 6 4 S 6", "1 5 6 4b 5 6 2",
+              "5 6f1 4 5 6 4 2", "6 4 5 6 4 5 2"});
+    ASSERT_TRUE(play->rainbowStands());
+    searches();
+    searchWithoutHeap("the board with special foods");
 #endif
 }
 
